On the AVX2 path, the slider pass filters four values at a time, but the one to three values that can remain at the end of a row go through the scalar form, one division each. In a row that holds at least four values, those remaining values should get the same vector arithmetic as the rest of the row. Rows with fewer than four values can keep the scalar form. The filtered values and the resulting range must stay exactly as they are today, because the other paths have to produce identical output.

The vector loop in filterFromRingSumsAvx2 runs while i + 4 <= count, so it stops with zero to three values left. Those values go to the loop at the bottom of the function, which calls filterOneValue and widen for each index. That is correct, but each leftover value costs its own double-precision division and its own table lookup. The row kernels hold three channels per pixel, so count is probably a multiple of three, and most picture widths then leave a remainder. The cost per row is small, but the pass runs over the picture at each slider release.

The simplest way to keep those values in vector code is to run one more full step that ends exactly at the last value, starting at count - 4. It overlaps values that the previous step has already written. The overlap is harmless as long as the inputs have not changed in between, because the same inputs through the same operations give the same floats. The ring sums come from a one-time precomputation and are read again at each slider release, so out cannot be the same memory as planes. The levels are only read.

The range also survives the repetition. The minimum and maximum are idempotent: comparing smallest or largest with a value that has already been counted moves neither of them beyond where it stands. The repeated values do land in other lanes, but the lanes are folded into range with widen afterwards, so the lane that saw a value does not matter. The extra step therefore has to run before _mm_store_ps writes smallest and largest into lanes.

I considered a masked step instead, with _mm_maskload_ps for the planes and a partial copy of the levels. The unused lanes would then hold the value for level 0 divided by 1, and they would have to be kept out of both out and the range. That needs a mask table and blends to save a few repeated lanes. Another choice is to clamp the index inside the main loop, which needs fewer lines but puts a comparison into every step for the sake of the last one. I prefer to leave the main loop plain and state the final step separately.

Two places then need the same arithmetic, so the loop body moves into an always_inline helper, filterFourValues, which carries the same target attribute as widened. It receives the three broadcast ring weights, because those are worth preparing once per row. The constants for 1.0 and the gather mask are used only inside the helper, so they move there, and the compiler can still lift them out of the loop. The order of operations stays as it is: the centre first, then rings 1, 2 and 3, then the division and the conversion to float.

Take count = 10. Today the vector steps start at 0 and 4, i becomes 8, and indices 8 and 9 are filtered by two scalar calls. With the overlapping step, the same two steps run, then a third starts at 6 and covers 6 to 9, and i is set to 10, so the scalar loop does nothing. Suppose the value at index 9 has centre 2.0, ring weight 0.5, V1 = 16 and W1 = 8, with zero weights for the outer rings. Both forms compute (2 + 8) / (1 + 4) = 2.0.

With count = 3, no full step fits, and count - 4 would wrap around as a std::size_t. The condition i != 0 guards against that, since i leaves zero only after a complete step. Such a row still goes through filterOneValue exactly as it does now. With count = 8 the loop ends at i = 8 and no extra step runs. With count = 9 a full step is spent on a single new value, which saves little or nothing, but a special case for it would not be worth the branch.

A test should compare the Avx2 path with the Generic path byte for byte, for every count from 0 to about 13, including both ends of the range. It should place the smallest or largest value among the last three, so that a final step left out of the range is caught. It should also put a guard value directly after out[count - 1] to show that nothing is written past the row.

@@ -2,6 +2,8 @@
 // of its time around the arithmetic (GCC widens four floats to four doubles in two halves
 // through the stack); here a widening is one instruction and the unfiltered centre values come
 // in one gather. Every lane does the same operations in the same order as the portable loop.
+// One to three values left at the end of a row are taken by a last full step that overlaps the
+// one before it; only rows of fewer than four values use the scalar form.
 // The ring sums are the portable loop built for AVX2.
 
 #include "enhance/common/vector_intrinsics.h"
@@ -25,6 +27,30 @@
     return _mm256_cvtps_pd(_mm_loadu_ps(values));
 }
 
+/// Filters the four values from index `i` on, with the ring weights g1 to g3 in every lane, and
+/// widens each lane's smallest and largest value by them.
+[[ORVANTIX_TARGET_AVX2, gnu::always_inline]] inline void filterFourValues(
+    const RingSumPlanes& p, const std::uint8_t* levels, const CentreValues& centres, __m256d g1, __m256d g2,
+    __m256d g3, std::size_t i, float* out, __m128& smallest, __m128& largest) {
+    std::int32_t fourLevels;
+    std::memcpy(&fourLevels, levels + i, sizeof fourLevels);
+    const __m128i index = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(fourLevels));
+    const __m256d allLanes = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    __m256d numerator = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), centres.byLevel, index, allLanes, 8);
+    __m256d denominator = _mm256_set1_pd(1.0);
+    numerator = _mm256_add_pd(numerator, _mm256_mul_pd(g1, widened(p.v1 + i)));
+    denominator = _mm256_add_pd(denominator, _mm256_mul_pd(g1, widened(p.w1 + i)));
+    numerator = _mm256_add_pd(numerator, _mm256_mul_pd(g2, widened(p.v2 + i)));
+    denominator = _mm256_add_pd(denominator, _mm256_mul_pd(g2, widened(p.w2 + i)));
+    numerator = _mm256_add_pd(numerator, _mm256_mul_pd(g3, widened(p.v3 + i)));
+    denominator = _mm256_add_pd(denominator, _mm256_mul_pd(g3, widened(p.w3 + i)));
+    const __m128 value = _mm256_cvtpd_ps(_mm256_div_pd(numerator, denominator));
+    _mm_storeu_ps(out + i, value);
+    // minps and maxps return their second operand unless the first is strictly beyond it.
+    smallest = _mm_min_ps(value, smallest);
+    largest = _mm_max_ps(value, largest);
+}
+
 }  // namespace
 
 [[ORVANTIX_TARGET_AVX2]] void filterFromRingSumsAvx2(const float* planes, std::size_t planeValues,
@@ -35,34 +61,22 @@
     const __m256d g1 = _mm256_set1_pd(ringWeights[1]);
     const __m256d g2 = _mm256_set1_pd(ringWeights[2]);
     const __m256d g3 = _mm256_set1_pd(ringWeights[3]);
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d allLanes = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     __m128 smallest = _mm_set1_ps(range.smallest);
     __m128 largest = _mm_set1_ps(range.largest);
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        std::int32_t fourLevels;
-        std::memcpy(&fourLevels, levels + i, sizeof fourLevels);
-        const __m128i index = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(fourLevels));
-        __m256d numerator = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), centres.byLevel, index, allLanes, 8);
-        __m256d denominator = one;
-        numerator = _mm256_add_pd(numerator, _mm256_mul_pd(g1, widened(p.v1 + i)));
-        denominator = _mm256_add_pd(denominator, _mm256_mul_pd(g1, widened(p.w1 + i)));
-        numerator = _mm256_add_pd(numerator, _mm256_mul_pd(g2, widened(p.v2 + i)));
-        denominator = _mm256_add_pd(denominator, _mm256_mul_pd(g2, widened(p.w2 + i)));
-        numerator = _mm256_add_pd(numerator, _mm256_mul_pd(g3, widened(p.v3 + i)));
-        denominator = _mm256_add_pd(denominator, _mm256_mul_pd(g3, widened(p.w3 + i)));
-        const __m128 value = _mm256_cvtpd_ps(_mm256_div_pd(numerator, denominator));
-        _mm_storeu_ps(out + i, value);
-        // minps and maxps return their second operand unless the first is strictly beyond it.
-        smallest = _mm_min_ps(value, smallest);
-        largest = _mm_max_ps(value, largest);
+    for (; i + 4 <= count; i += 4) filterFourValues(p, levels, centres, g1, g2, g3, i, out, smallest, largest);
+    // One to three values left after a full step: a step that ends at the row's last value takes
+    // them. The values it repeats come out the same and leave the range as it is.
+    if (i != 0 && i < count) {
+        filterFourValues(p, levels, centres, g1, g2, g3, count - 4, out, smallest, largest);
+        i = count;
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, smallest);
     for (const float lane : lanes) widen(range, lane);
     _mm_store_ps(lanes, largest);
     for (const float lane : lanes) widen(range, lane);
+    // Values are left here only in a row of fewer than four.
     for (; i < count; ++i) {
         out[i] = filterOneValue(centres.byLevel[levels[i]], ringWeights, p.v1[i], p.w1[i], p.v2[i], p.w2[i], p.v3[i],
                                 p.w3[i]);
